A claim marker can disappear while its claim is held, for instance when a clean-up job or a user empties the claims directory. Another copy may then create a new marker for the same path, and our release deletes that copy's live marker, so its device looks free. The same happens when the variable naming the claims directory changes before the release. Releasing a path should remove just the marker this process locked, where it locked it. Claiming an already held path should still succeed, but also put a missing marker back if possible. Error texts stay unchanged.

A claim today is an entry in `HeldClaims::held` that maps the device path to a `UniqueFd`, the open and locked marker file. Nothing in that entry says where the marker file lives. `ReleasePath` therefore works the location out again with `MarkerPath(path)` and unlinks whatever has that name at that moment. The comment above the `unlink` explains that the file is still locked, which is true of the file behind our fd, but the call never checks that the name still leads to that file.

The two can drift apart in two ways. First, the marker can be deleted from outside. By default the claims directory lies under `XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up of files there; a user can also simply empty the directory. Deleting the name does not disturb our lock, because `flock` belongs to the open file, so this process notices nothing. Second, the directory comes from environment variables, and `MarkerPath(path)` at release can give another answer than it gave at claim time.

Take the path `/dev/hidraw0`. Copy A claims it and holds a lock on marker file 1. File 1 is deleted from outside. Copy B claims the same path, creates file 2 under the same name, and locks it successfully because nobody else has opened it. When A calls `ReleasePath`, the present code unlinks the name, which now belongs to file 2. B still holds its lock, but on a file that has no name any more. Copy C then opens the marker with `O_CREAT`, gets a fresh file 3, locks it and succeeds, so B and C both believe that they own the device.

With the check in place, A compares its fd with the file at the marker path, finds that file 1 is not file 2, and only closes its own fd. C then opens file 2, cannot get the lock while B holds it, and `ClaimPath` returns false with "claimed by another copy of the program". That is the answer C should get.

The second example is a changed variable. A claim is made while `TQR905_CLAIMS_DIR` is `/a`, and the variable is `/b` when the path is released. Today the unlink goes to the marker name in `/b`, which may be a marker that another copy holds, and the file in `/a` is left behind. If the claim remembers its marker path, the release looks in `/a`, recognises its own file there and removes it, while `/b` is not touched. This is why I store the marker path next to the fd in a small struct instead of only guarding the existing `unlink`: a guard alone would protect `/b` but still leave the file in `/a`.

`IsCurrentFile` already answers the question that the release has to ask. `ClaimPath` uses it after locking, to catch a holder that unlinked the file between our open and our lock. The same test fits the release, so I need no second comparison, only a comment that names the additional situation. A short gap remains between the comparison and the `unlink`, in which somebody outside could delete the file and another copy could create a new one. POSIX offers no unlink by descriptor, so I accept that gap; it is far smaller than the whole lifetime of a claim.

The other half of the problem is the claim that has lost its marker but is still wanted. `ClaimPath` returns true at once when `held` contains the path, which is what the header promises, yet other copies have no marker to look at. A repeated claim is a natural moment to repair this, because the caller is saying that it wants the path marked. So the early return first checks the marker and, if the file there is no longer ours, tries to create and lock one again at the remembered path.

That repair must not change the result. The header says that claiming a path already claimed here succeeds, and `hid_link.cpp` treats a false return as a failure to claim. If another copy has taken the name in the meantime, or the directory cannot be used, the attempt leaves the old fd in place and `ClaimPath` still returns true. I also leave `*pError` alone in that case, since an error text beside a successful return would only confuse a caller. The cost is that such a repeated claim can take a little longer, because `LockSoon` probably waits briefly before it gives up.

The repair needs the same open, lock and verify loop that a first claim runs, so I move the loop into a helper that both use. The helper builds the two existing failure texts itself, and `ClaimPath` passes them on through `fail`, so callers read the same messages as now. The directory for the repair is the part of the marker path before its last slash. `ClaimPath` calls `EnsurePrivateDirectory` before it opens a marker, and the repair has to do the same, because the directory may have been removed together with the file.

I considered setting the sticky bit on the marker, which the XDG specification offers as protection from clean-up. It would help only with cleaners that respect it, not with a manual deletion or a changed variable, and it would alter the mode of the file. Refreshing the access time from a timer has the same limits and needs a thread as well. Checking at release and at a repeated claim covers these causes without either.

Locking order stays simple. Both the repair and the release run under `claims.mutex`, as the surrounding code does now, so no other thread can replace the fd of a claim while it is compared. When the repair succeeds, assigning the new `UniqueFd` should close the old one, whose file no longer matters to anybody.

Tests should pin down four cases. After a claim, replace the marker with a new file and release: the new file must still exist. After a claim, point the variable at a second directory holding a marker of the same name and release: the first marker must be gone and the second must remain. After a claim, delete the marker and claim again: the call returns true and `IsPathFree` returns false. Finally, let another process lock a replacement marker and claim again: the call still returns true, and a later release leaves the replacement alone.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The lock files this process holds, by path.
+// A locked marker file and the path it was locked at: the environment that
+// names the claims directory can change before the claim is released.
+struct HeldClaim {
+    std::string marker;
+    UniqueFd fd;
+};
+
+// The claims this process holds, by path.
 struct HeldClaims {
     std::mutex mutex;
-    std::map<std::string, UniqueFd> held;
+    std::map<std::string, HeldClaim> held;
 };
 
 HeldClaims& Held() {
@@ -51,7 +58,8 @@
 }
 
 // True when fd is still the file at the marker path: a holder that released
-// the path may have unlinked the file we opened before we locked it.
+// the path may have unlinked the file we opened before we locked it, and a
+// clean-up job or a user may delete a marker while its claim is held.
 bool IsCurrentFile(int fd, const std::string& marker) {
     struct stat opened {};
     struct stat current {};
@@ -86,6 +94,37 @@
         fd.Reset();
     }
     return fd;
+}
+
+// Opens and locks the file at the marker path, creating it when there is
+// none; otherwise the fd is invalid and *pWhy says why.
+UniqueFd LockMarker(const std::string& marker, std::string* pWhy) {
+    for (;;) {
+        UniqueFd fd = OpenMarker(marker, O_RDWR | O_CREAT, pWhy);
+        if (!fd.Valid()) {
+            *pWhy = "unable to use the claim marker " + marker + ": " + *pWhy;
+            return fd;
+        }
+        if (!LockSoon(fd.Get())) {
+            *pWhy = "claimed by another copy of the program";
+            fd.Reset();
+            return fd;
+        }
+        if (IsCurrentFile(fd.Get(), marker)) return fd;
+    }
+}
+
+// Puts the marker of a held claim back when its file was deleted or replaced,
+// so that other copies see the claim again. When that is not possible (another
+// copy has locked a new marker, say) the claim stays as it is.
+void RestoreMarker(HeldClaim& claim) {
+    if (IsCurrentFile(claim.fd.Get(), claim.marker)) return;
+    // The file name itself holds no '/': ClaimFileName escapes it.
+    const std::string dir = claim.marker.substr(0, claim.marker.rfind('/'));
+    std::string error;
+    if (!EnsurePrivateDirectory(dir, &error)) return;
+    UniqueFd fd = LockMarker(claim.marker, &error);
+    if (fd.Valid()) claim.fd = std::move(fd);
 }
 
 }  // namespace
@@ -135,7 +174,11 @@
 bool ClaimPath(const std::string& path, std::string* pError) {
     HeldClaims& claims = Held();
     std::lock_guard lock(claims.mutex);
-    if (claims.held.count(path) != 0) return true;
+    const auto it = claims.held.find(path);
+    if (it != claims.held.end()) {
+        RestoreMarker(it->second);
+        return true;
+    }
     const std::string dir = ClaimsDirectory();
     if (dir.empty()) return true;
     std::string error;
@@ -145,15 +188,10 @@
     };
     if (!EnsurePrivateDirectory(dir, &error)) return fail("claims directory: " + error);
     const std::string marker = MarkerPath(path);
-    for (;;) {
-        UniqueFd fd = OpenMarker(marker, O_RDWR | O_CREAT, &error);
-        if (!fd.Valid()) return fail("unable to use the claim marker " + marker + ": " + error);
-        if (!LockSoon(fd.Get())) return fail("claimed by another copy of the program");
-        if (IsCurrentFile(fd.Get(), marker)) {
-            claims.held.emplace(path, std::move(fd));
-            return true;
-        }
-    }
+    UniqueFd fd = LockMarker(marker, &error);
+    if (!fd.Valid()) return fail(error);
+    claims.held.emplace(path, HeldClaim{marker, std::move(fd)});
+    return true;
 }
 
 void ReleasePath(const std::string& path) {
@@ -162,7 +200,9 @@
     const auto it = claims.held.find(path);
     if (it == claims.held.end()) return;
     // Unlink while still locked, so nobody can lock this file and take it
-    // for the current marker.
-    ::unlink(MarkerPath(path).c_str());
+    // for the current marker. Another file at that path may be the marker of
+    // another copy, so it stays.
+    const HeldClaim& claim = it->second;
+    if (IsCurrentFile(claim.fd.Get(), claim.marker)) ::unlink(claim.marker.c_str());
     claims.held.erase(it);
 }
